Keep the frame settings valid when a property holds a value outside its enumeration. Today an out-of-range byte size, parity or stop-bits property is carried straight into the line settings. The device can then be asked for something like 9 data bits, or for a parity or stop-bits code that does not exist. An unknown byte size should give 8 data bits, an unknown parity should give no parity, and an unknown stop-bits value should give 1 stop bit. Listed values must give the same line settings as they do now. A port should not depend on how a driver reacts to a meaningless frame.

LineSettingsFrom fills three frame fields by plain arithmetic on the enumeration values. s.byteSize is the TByteSize ordinal plus 5, while s.parity and s.stopBits are direct casts of p.parity and p.stopBits. That is correct for every listed enumerator, and the comment at the top of the file describes it as passing ordinals. The calculation trusts its input completely, though, and nothing between the property and the platform record checks that the value is one that the enumeration names.

The three enumerations have std::uint8_t as their underlying type, so a variable of any of them can legally hold any value from 0 to 255. A cast from an integer is enough to produce a stray one, for example from a settings value or a list index, although I only assume that such a path exists. The platform record is narrower: it defines byte sizes 5 to 8, parity 0 to 4 and stop bits 0 to 2. A stray property value therefore becomes a control block that has no defined meaning.

A byte size with ordinal 4 shows this. The present expression computes 4 + 5 and stores 9. Ordinal 251 is worse, because the sum 256 is cut back to std::uint8_t and stored as 0. With the new mapping both become 8. Likewise, a parity value of 7 is stored as 7 today and becomes 0, which is no parity, and a stop-bits value of 3 is stored as 3 today and becomes 0, which is one stop bit.

The file already has a convention for this situation. The RTS mapping ends in a return of platform::RtsControl::Disable, so a control value that no case handles still yields a defined setting. I want the frame fields to follow the same pattern, with one small overloaded function, FrameValue, for each of the three enumerations. Each one switches over the listed enumerators and returns a fallback after the switch. The enumerator that equals the fallback simply breaks out, and there is no default label, so a compiler that warns about unhandled enumerators can still point out one that is added later.

Clamping the ordinal with std::min would be shorter, but it gives poor results. An unknown parity would turn into Space and an unknown stop-bits value into 2, merely because those enumerators come last. The fallbacks should be the ordinary frame of 8 data bits, no parity and 1 stop bit. Those are also the initial values of the component's properties, so a stray value behaves as if that property had never been set.

The other option is to leave the bad value in place and let the driver refuse it. Comm.cpp passes the result of LineSettingsFrom to ApplyLineSettings in two places, and one of them discards the returned SettingsResult, so a refusal there would go unnoticed. The cost of my choice is that a stray value no longer leads to an error where the result is checked. I accept that, because the control lines already treat unknown values this way, and the mapping has no means of reporting a failure itself.

For listed values the results must not move. The listed cases keep the existing arithmetic, so _5, _6 and _7 still give 5, 6 and 7, Odd to Space still give 1 to 4, and _1_5 and _2 still give 1 and 2. The enumerators that break out reach fallbacks equal to their present results: 8 for _8, 0 for None and 0 for _1. I do not touch combinations such as 1.5 stop bits with 8 data bits, since each field is still mapped on its own. The opening comment does have to change, because it says that some enumerations pass as ordinals without a switch.

A test should pin all listed enumerators to their present numbers. It should then cast the first value past each enumeration, which is 4 for TByteSize, 5 for TParity and 3 for TStopBits, and expect 8, 0 and 0. A byte size cast from 251 is worth adding because of the wraparound to 0. It is also useful to set only one stray field at a time and check that the other two frame fields keep the values they were given.

@@ -1,8 +1,9 @@
 /*
  * Translates the component's property values into the platform's line-settings and time-out
  * records without touching a device. Comm.cpp applies the results on open and again whenever a
- * line or time-out property changes while open. Enumerations whose platform value differs from the
- * ordinal go through a switch; the others pass as ordinals.
+ * line or time-out property changes while open. Every enumeration goes through a switch, so that a
+ * value outside it still gives a defined setting: Disable for the DTR and RTS control, and
+ * 8 data bits, no parity and 1 stop bit for the frame.
  */
 #include "serial/CommSettings.h"
 
@@ -39,6 +40,44 @@
     return platform::RtsControl::Disable;
 }
 
+// The frame fields are the ordinals, plus 5 for the byte size (_7, ordinal 2, becomes 7). The
+// enumerator that breaks out shares its result with any value outside the enumeration.
+std::uint8_t FrameValue(TByteSize byteSize) {
+    switch (byteSize) {
+    case TByteSize::_5:
+    case TByteSize::_6:
+    case TByteSize::_7:
+        return static_cast<std::uint8_t>(static_cast<std::uint8_t>(byteSize) + 5);
+    case TByteSize::_8:
+        break;
+    }
+    return 8;
+}
+
+std::uint8_t FrameValue(TParity parity) {
+    switch (parity) {
+    case TParity::Odd:
+    case TParity::Even:
+    case TParity::Mark:
+    case TParity::Space:
+        return static_cast<std::uint8_t>(parity);
+    case TParity::None:
+        break;
+    }
+    return 0;
+}
+
+std::uint8_t FrameValue(TStopBits stopBits) {
+    switch (stopBits) {
+    case TStopBits::_1_5:
+    case TStopBits::_2:
+        return static_cast<std::uint8_t>(stopBits);
+    case TStopBits::_1:
+        break;
+    }
+    return 0;
+}
+
 std::uint32_t FlagIf(bool condition, std::uint32_t flag) {
     return condition ? flag : 0;
 }
@@ -62,11 +101,9 @@
         (static_cast<std::uint32_t>(ControlValue(p.rtsControl)) << flag::kRtsControlShift);
     s.xonLimit = p.xonLimit;
     s.xoffLimit = p.xoffLimit;
-    // TByteSize ordinals 0..3 plus 5 give 5..8 data bits, e.g. _7 (ordinal 2) becomes 7.
-    s.byteSize = static_cast<std::uint8_t>(static_cast<std::uint8_t>(p.byteSize) + 5);
-    // Parity and stop bits pass as ordinals: None..Space as 0..4, and _1, _1_5, _2 as 0..2.
-    s.parity = static_cast<std::uint8_t>(p.parity);
-    s.stopBits = static_cast<std::uint8_t>(p.stopBits);
+    s.byteSize = FrameValue(p.byteSize);
+    s.parity = FrameValue(p.parity);
+    s.stopBits = FrameValue(p.stopBits);
     s.xonChar = p.xonChar;
     s.xoffChar = p.xoffChar;
     s.errorChar = p.replacedChar;
